The three options of the heads subcommand that set the hidden layers of the hand, play and world nets repeat the same declaration, so a change to one can easily miss the others. Declare them consistently in one place, with option names, help texts, defaults and parsing unchanged.

The `heads` subcommand declares `--hand-hidden`, `--play-hidden` and `--world-hidden` with three separate `add_option` chains. Each chain binds a member of `heads`, describes it as the hidden layers of its net, sets `,` as the delimiter and calls `capture_default_str()`. The only real differences are the net's name and the bound vector. If someone adds a check to one chain, or drops the delimiter from it, that option silently starts to behave differently from the other two.

I want one function that takes the subcommand, the net's name and the vector, and builds both the option name and the description from the net's name. A loop over names and members would need a table of pointers or references for only three entries, which is harder to read than three calls. A lambda inside `main` would also work, but `main` is already mostly option declarations, so I prefer a small function in an unnamed namespace above it. Its signature uses `std::vector<int>`, so I include `<vector>` directly instead of relying on `commands.h` for it.

The point that needs care is lifetime, because CLI11 writes to the bound variable during parsing, after the function has returned. The vector therefore has to be passed by non-const reference, so that the option binds to the member of `heads` and not to a local copy. The strings for the name and the description can be temporaries, since `add_option` takes them as `std::string` by value.

With `--play-hidden 512,256`, the present chain splits at the comma and stores 512 and 256 in `heads.playHidden`. The call with `"play"` builds the same `--play-hidden` name and stores the same two values. Without the option, `heads.playHidden` keeps its default of 256 and 128, and the help still shows that default. A test should pin down the help output of `heads`, and one comma-separated list per net with different sizes, so that a swapped member would be noticed.

@@ -9,8 +9,20 @@
 #include <exception>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "commands.h"
+
+namespace {
+
+// Adds "--<net>-hidden", a comma-separated list of layer sizes. `sizes` must outlive the parse.
+void addHiddenOption(CLI::App& command, const std::string& net, std::vector<int>& sizes) {
+  command.add_option("--" + net + "-hidden", sizes, "hidden layers of the " + net + " net")
+      ->delimiter(',')
+      ->capture_default_str();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace ledrin::model;
@@ -39,15 +51,9 @@
       ->required()
       ->check(CLI::ExistingDirectory);
   headsCommand->add_option("--seed", heads.seed, "seed of the weights")->capture_default_str();
-  headsCommand->add_option("--hand-hidden", heads.handHidden, "hidden layers of the hand net")
-      ->delimiter(',')
-      ->capture_default_str();
-  headsCommand->add_option("--play-hidden", heads.playHidden, "hidden layers of the play net")
-      ->delimiter(',')
-      ->capture_default_str();
-  headsCommand->add_option("--world-hidden", heads.worldHidden, "hidden layers of the world net")
-      ->delimiter(',')
-      ->capture_default_str();
+  addHiddenOption(*headsCommand, "hand", heads.handHidden);
+  addHiddenOption(*headsCommand, "play", heads.playHidden);
+  addHiddenOption(*headsCommand, "world", heads.worldHidden);
   bool noWorld = false;
   headsCommand->add_flag("--no-world", noWorld, "leave the optional world net out");
 
